When a new galaxy is generated, a player gets a capital only if the text in their home-planet list is the name of a planet. If the text matches none, or an earlier player's list shows the same planet, that player starts with no capital and nothing signals it. Such a player should get a capital anyway, as long as a planet is left that is nobody's capital. It should lie as far as possible from the other capitals, so that the start is fair. Games in which each player's text already yields a capital must generate exactly as today.

GenerateGalaxy decides about capitals one planet at a time. Inside its loop it calls HomePlayerOf for planet i, passes the planet to MakeHomePlanet when the result is 0 or more, and otherwise treats it as an Empire planet. The question it asks is always "whose capital is this planet?", and it never asks whether each player ended up with one. A player whose text matches no name is therefore passed over without a sign.

The same happens when two lists show the same planet. HomePlayerOf returns the first matching row, so the later player never comes out of it. The loss goes beyond the capital itself: homeShips is computed from st.PlayesNum, so the pool is split as though each player had a capital, and the missing player's share goes to nobody. The new-game code probably checks the lists before it gets this far, but GenerateGalaxy has other callers, such as the benchmarks and the screenshot program, and the rule belongs where capitals are handed out.

I want to settle the owners of all planets before the loop starts. A helper, CapitalOwners, first asks HomePlayerOf about each planet, exactly as the loop does now, and then looks for players who own none of them. Doing this up front matters because the loop draws attributes and calls planetReady as it goes. If I repaired a missing capital after the loop, the chosen planet would already have been reported as an Empire planet and might already be recorded as out.strongest. With the owners known first, a substitute capital takes the ordinary MakeHomePlanet branch and planetReady sees it in its final state.

HomePlayerOf itself should keep its contract. It answers for one planet and one set of texts, and returning a player whose text does not match would make that answer wrong for anyone who calls it directly. I only extend its comment to say where the passed-over players are handled.

For the choice of planet, I considered a random draw and the first free planet. A draw would consume a value from the random source, and the first free planet could sit right beside another capital. The positions are fixed once PlacePlanets returns, so I can take the planet whose nearest capital is farthest away, using PlanetDistance from turn/lookups.h. That is deterministic and costs no draw. On a tie the earlier planet wins, as it already does for the strongest planet. Players are served in order, and each substitute counts as a capital for the next one.

Take three planets at (1,1), (45,45) and (20,20) and two players whose lists both show planet 0. Today the loop gets player 0 for planet 0 and -1 for the other two, so player 1 has no capital. With the change the owners start as 0, -1, -1, planet 1 is farther from planet 0 than planet 2 is, and they become 0, 1, -1. In another case a lone player's text matches nothing. Today all planets go to the Empire. With the change no capital exists to measure from, each planet keeps the starting distance of 90, which is 2 * kGridSize, and planet 0 is taken.

If no free planet is left, the search returns -1 and the player stays without a capital, as now. That needs hardly more planets than players, and kMinPlanets is 5 against a kMaxPlayers of 4, so a normal game should not get there. Two planets sharing one name both still go to the player whose text matches, because I leave the name matching alone. When each player already owns a planet, the owners equal the present HomePlayerOf results and the sequence of draws does not change. A substituted planet no longer draws Empire attributes, so only those galaxies differ.

Tests should pin the duplicate text and the unmatched text, checking that each player has exactly one capital, that it holds HomeShare(out.pool, players) ships, and that out.strongest is not one of the capitals. A test with scripted positions should fix the farthest choice, including two missing players at once. A setup with valid texts and the same random source should still give the same galaxy as before.

@@ -2,6 +2,7 @@
 // position draw and before each Empire planet's attributes) so that no two galaxies repeat.
 #include "setup/galaxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -105,6 +106,39 @@
     p.YearScouted.fill(0);
 }
 
+// The planet that is no capital yet and whose nearest capital is farthest away; on a tie the
+// earlier planet. -1 when every planet is a capital. owners holds a player or -1 per planet.
+int RemotestFreePlanet(const GameState& st, const std::vector<int>& owners) {
+    int remotest = -1;
+    int widest = -1;
+    for (int i = 0; i < st.PlanetsNum; ++i) {
+        if (owners[static_cast<std::size_t>(i)] >= 0) continue;
+        int nearest = 2 * kGridSize;  // farther than any two grid positions are apart
+        for (int j = 0; j < st.PlanetsNum; ++j)
+            if (owners[static_cast<std::size_t>(j)] >= 0)
+                nearest = std::min(nearest, PlanetDistance(st, i, j));
+        if (nearest > widest) {
+            widest = nearest;
+            remotest = i;
+        }
+    }
+    return remotest;
+}
+
+// For each planet the player whose capital it becomes, or -1 for an Empire planet. The planets
+// the lists name are settled first; then each player left without one gets the remotest free
+// planet. No random value is drawn, so the draws that follow keep their places.
+std::vector<int> CapitalOwners(const GameState& st, const HomePlanetTexts& homePlanets) {
+    std::vector<int> owners;
+    for (int i = 0; i < st.PlanetsNum; ++i) owners.push_back(HomePlayerOf(st, i, homePlanets));
+    for (int k = 0; k < kMaxPlayers && k < st.PlayesNum; ++k) {
+        if (std::find(owners.begin(), owners.end(), k) != owners.end()) continue;
+        const int i = RemotestFreePlanet(st, owners);
+        if (i >= 0) owners[static_cast<std::size_t>(i)] = k;
+    }
+    return owners;
+}
+
 // DrawPlanetAttributes draws a kind from 1 to 3. Kind 1, and any value outside 2 and 3, gives the
 // good picture.
 const char* PictureName(long long kind) {
@@ -152,7 +186,9 @@
         if (TryPlacement(st, random, attempt >= kRestartsBeforeLattice)) return;
 }
 
-// The first matching row wins. Rows of absent players are never compared.
+// The first matching row wins. Rows of absent players are never compared. A player whose text
+// names no planet, or the planet of an earlier row, is never returned: CapitalOwners finds that
+// player a capital.
 int HomePlayerOf(const GameState& st, int planet, const HomePlanetTexts& homePlanets) {
     const FixedText<40>& name = st.planet(planet).Name;
     for (int k = 0; k < kMaxPlayers && k < st.PlayesNum; ++k)
@@ -214,11 +250,13 @@
     out.pool = EmpireShipPool(st.PlanetsNum, st.EmpireSkill, random);
     const int homeShips = HomeShare(out.pool, st.PlayesNum);
     PlacePlanets(st, random);
+    // Needs the positions, and must be known before any planet is reported ready.
+    const std::vector<int> owners = CapitalOwners(st, homePlanets);
     int best = 0;
     for (int i = 0; i < st.PlanetsNum; ++i) {
         PlanetRecord& p = st.planet(i);
         ClearKnowledge(p);
-        const int player = HomePlayerOf(st, i, homePlanets);
+        const int player = owners[static_cast<std::size_t>(i)];
         if (player >= 0) {
             MakeHomePlanet(st, i, player, homeShips);
         } else {
